The MIDI export tests check note ticks and tempo events separately, but never combine them, so nothing confirms when a note is heard or how long it lasts in real time. That is what a listener notices first.

Please have the tests work out heard times from the file as read back. Cover notes held across tempo changes, a tempo that returns, notes one silent column apart, a bar with a clock tick of 0, a bar too slow for a tempo event, and a tempo track written by hand that times another track. Existing checks must stay, and the program itself must not change.

The export turns each bar's clock ticks into a tempo and each column into a fixed 8 MIDI ticks. The present checks follow that split: the events are compared by tick, note, velocity and channel, and the tempos are compared by tick and by microseconds a quarter. Each half is right or wrong on its own terms, and the time a listener experiences is the product of the two.

The one figure in time that the three-bar test compares is `exported.TotalMicros`, against 48LL * (7 + 20 + 100) * 10 * 1000. That is the exporter's own report set against arithmetic on its input. It says nothing about the file: the bytes could play for a different time and this check would still hold.

So I want the tests to do what a player does: take the song from the reader, walk its tempo map, and give a time for any tick. `MicrosAt` does that. For each tempo before the wanted tick it adds the stretch of ticks behind it at the tempo that was in force, then it adds the last stretch. It sums ticks times microseconds first and divides by the ticks a quarter once at the end, so no rounding builds up from stretch to stretch.

On top of it, `Sounds` pairs each note that begins with the next event of velocity 0 for the same note and channel, and gives start, length, note and channel. A note without an end is reported as a failure instead of being dropped quietly, because a hanging note is exactly the kind of fault that such a check should expose. The result is a vector of tuples, like `Events`, so the expectations read the same way.

I could instead multiply out the expected times beside each event list, but that would repeat the exporter's formula in the test and still never touch the tempo map in the file. Comparing ticks more closely does not help either, since a tempo placed one bar late leaves every note tick unchanged. Working from `MidiSong` alone keeps the measurement independent of how the exporter reaches its result.

The three-bar tune shows the gain. Its bars have 7, 20 and 100 clock ticks of 10 ms, so a column lasts 70, 200 and 1000 ms. Note 59 runs from tick 320 to tick 448, which the event list already states. Under the new check it begins at 2,800,000 microseconds and lasts 2,160,000: eight columns of 70 ms and eight of 200 ms. If the second tempo sat at the wrong tick, this length would be wrong however correct the ticks were.

The same test can now compare `MicrosAt` at the end of the song with `exported.TotalMicros`. Both should be 60,960,000 microseconds. This ties the reported play time to the file itself, and `PlayTimeText` of that figure should be "1:01.0", since 60.96 seconds rounds to 61.0; the existing case of 599,960,000 giving "10:00.0" shows that it rounds to the nearest tenth.

A tempo that returns to an earlier value deserves its own case. With bars of 7, 20, 20 and 7 clock ticks, a writer that loses the change back would leave bar 4 slow. I hold middle C through all four bars, which should last 25,920,000 microseconds, and put the B in the first column of bar 4, which should start at 22,560,000 and last 70,000. I don't check how many tempo events there are here, because the heard times are what matters and a repeated equal tempo does no harm.

Repeated notes are the other side of held ones. One silent column between two columns of the same note must end the first note and begin another, including when the silence falls on the first column of a bar. With bars of 7 and 20 clock ticks, middle C in columns 0, 2 and 47 of bar 1 and in column 1 of bar 2 should give four notes, the last starting at 3,560,000 microseconds and lasting 200,000.

The export's declaration says that a clock tick of 0 is taken as 1. With 0 in bar 1 and 2 in bar 2 at 10 ms, the columns should last 10 and 20 ms, and the two bars together 1,440,000 microseconds. A tempo of zero would instead collapse the first bar to no time at all, so the heard times are the natural place to pin this rule, together with the agreement with `TotalMicros`.

A bar too slow for a tempo event is the case where the file cannot keep the tune's time. For 100 clock ticks of 1000 ms, `QuarterMicros` should be 1,200,000,000, because it is declared as the value before it is kept within a tempo event, while the file holds `midi::kMaxMicrosPerQuarter`. The file's two bars then last 48,000,000 microseconds plus four quarters at that limit. I leave `TotalMicros` out of this case, since its declaration does not say which of the two times it counts.

The helper itself needs one case that the exporter cannot supply. An exported tune has a tempo at tick 0, so the standard's starting tempo of 500,000 microseconds a quarter never matters there. A small file built with the writer, with 480 ticks a quarter and its only tempo at tick 480 in a separate track, exercises that default as well as a different division. A note from tick 240 to tick 960 should start at 250,000 and last 500,000 microseconds.

That file is plain bytes and not an `ExportedTune`, so `ReadBack` gains a form that takes the bytes, and the form for an exported tune passes its `Bytes` on. The existing calls keep working, and the failure message with cause and offset stays the same. Since `EXPECT_TRUE` lets the test run on after a failed read, `MicrosAt` returns 0 when the song has no ticks a quarter, so an unreadable file fails the test instead of ending the whole run with a division by zero.

I avoid events that share a tick on one channel with an end and a beginning, because their order would be the exporter's choice and not a matter of time. For the same reason, cases whose notes stop before the last bar ends measure to an explicit `2 * kBarTicks` and not to the song's end tick. The times are `long long`, as `TotalMicros` is, which keeps the comparisons free of mixed signs. The comment at the top of the file should also say that the play time is now measured.

@@ -1,6 +1,7 @@
 // The MIDI file of a tune, read back by the MIDI reader: the tempo map from
 // the clock ticks of the bars, the times of held notes, the channels of notes
-// and controls, and what cannot be written; and the writer's own pieces.
+// and controls, the times at which a player of the file sounds them, and what
+// cannot be written; and the writer's own pieces.
 #include "midi/midi_export.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,15 @@
   }
 };
 
-midi::MidiSong ReadBack(const midi::ExportedTune& tune) {
+midi::MidiSong ReadBack(const std::vector<uint8_t>& bytes) {
   midi::MidiSong song;
   midi::MidiReadError error;
-  EXPECT_TRUE(midi::ReadMidi(tune.Bytes.data(), tune.Bytes.size(), song, error))
+  EXPECT_TRUE(midi::ReadMidi(bytes.data(), bytes.size(), song, error))
       << error.Cause << " at " << error.Offset;
   return song;
+}
+midi::MidiSong ReadBack(const midi::ExportedTune& tune) {
+  return ReadBack(tune.Bytes);
 }
 
 // tick, note, velocity, channel
@@ -68,6 +72,47 @@
   std::vector<Event> events;
   for (const auto& n : song.Notes) events.emplace_back(n.Tick, n.Note, n.Velocity, n.Channel);
   return events;
+}
+
+// The time from the start of the song to a tick, in microseconds, as a player
+// of the file counts it: each stretch of ticks at the tempo in force there.
+long long MicrosAt(const midi::MidiSong& song, uint64_t tick) {
+  if (song.TicksPerQuarter == 0) return 0;  // not read: ReadBack has failed the test
+  uint64_t sum = 0;  // microseconds times the ticks a quarter
+  uint64_t from = 0;
+  uint64_t tempo = 500000;  // of a MIDI file before its first tempo event
+  for (const auto& t : song.Tempos) {
+    if (t.Tick >= tick) break;
+    sum += (t.Tick - from) * tempo;
+    from = t.Tick;
+    tempo = t.MicrosPerQuarter;
+  }
+  sum += (tick - from) * tempo;
+  return static_cast<long long>(sum / song.TicksPerQuarter);
+}
+
+// start and length in microseconds, note, channel
+using Sound = std::tuple<long long, long long, int, int>;
+// The notes as they are heard, in the order they begin.
+std::vector<Sound> Sounds(const midi::MidiSong& song) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < song.Notes.size(); ++i) {
+    const midi::MidiNote& on = song.Notes[i];
+    if (on.Velocity == 0) continue;
+    size_t end = i + 1;
+    while (end < song.Notes.size() &&
+           (song.Notes[end].Velocity != 0 || song.Notes[end].Note != on.Note ||
+            song.Notes[end].Channel != on.Channel)) {
+      ++end;
+    }
+    if (end == song.Notes.size()) {
+      ADD_FAILURE() << "note " << int{on.Note} << " of tick " << on.Tick << " never ends";
+      continue;
+    }
+    const long long start = MicrosAt(song, on.Tick);
+    sounds.emplace_back(start, MicrosAt(song, song.Notes[end].Tick) - start, on.Note, on.Channel);
+  }
+  return sounds;
 }
 
 // Middle C (position 29) and the B and A below it (30, 32), two controls.
@@ -111,6 +156,17 @@
   EXPECT_EQ(song.Tempos[2].Tick, 2 * kBarTicks);
   EXPECT_EQ(song.Tempos[2].MicrosPerQuarter, 12000000u);
   EXPECT_EQ(exported.TotalMicros, 48LL * (7 + 20 + 100) * 10 * 1000);
+  // The file plays as long as the export says.
+  EXPECT_EQ(MicrosAt(song, song.EndTick), exported.TotalMicros);
+  EXPECT_EQ(midi::PlayTimeText(exported.TotalMicros), "1:01.0");
+
+  // A column lasts 70 ms in bar 1, 200 ms in bar 2 and 1000 ms in bar 3.
+  const std::vector<Sound> heard = {{0, 840'000, 60, 0},
+                                    {0, 3'360'000, 37, 9},
+                                    {2'800'000, 2'160'000, 59, 0},  // 8 columns of each bar
+                                    {36'960'000, 1'000'000, 36, 9},
+                                    {59'960'000, 1'000'000, 57, 0}};
+  EXPECT_EQ(Sounds(song), heard);
 
   // 8 ticks a column; notes on channel 1, controls as notes 36 up on channel 10.
   const std::vector<Event> expected = {
@@ -128,6 +184,9 @@
   ASSERT_EQ(song.Tempos.size(), 1u);
   EXPECT_EQ(song.Tempos[0].MicrosPerQuarter, 12u * 7 * 25 * 1000);
   EXPECT_EQ(song.EndTick, 4 * kBarTicks);
+  // 192 columns of 175 ms, the note in the last of them.
+  EXPECT_EQ(MicrosAt(song, song.EndTick), 33'600'000);
+  EXPECT_EQ(Sounds(song), (std::vector<Sound>{{33'425'000, 175'000, 60, 0}}));
 }
 
 TEST(MidiExport, OnlyWhatTheOrganPlaysIsWritten) {
@@ -161,6 +220,58 @@
   ASSERT_EQ(song.Tempos.size(), 2u);
   EXPECT_EQ(song.Tempos[0].MicrosPerQuarter, 12000000u);
   EXPECT_EQ(song.Tempos[1].MicrosPerQuarter, midi::kMaxMicrosPerQuarter);
+  // What bar 2 asks for, and what the file can play: four quarters at the limit.
+  EXPECT_EQ(midi::QuarterMicros(100, 1000), 1'200'000'000);
+  EXPECT_EQ(MicrosAt(song, 2 * kBarTicks), 48'000'000 + 4LL * midi::kMaxMicrosPerQuarter);
+}
+
+TEST(MidiExport, NotesHeldThroughTempoChangesLastAsLongAsTheirBars) {
+  // Bars of 7, 20, 20 and 7 clock ticks: the tempo of bar 1 comes back in bar 4.
+  Tune tune(SmallOrgan(), 4);
+  tune.header.ClockTicks[1] = 20;
+  tune.header.ClockTicks[2] = 20;
+  for (int bar = 1; bar <= 4; ++bar) tune.Hold(bar, 0, 47, 0);
+  tune.Hold(2, 24, 47, 5);
+  tune.Hold(3, 0, 23, 5);
+  tune.Set(4, 0, 1);
+  const midi::ExportedTune exported = tune.Export();
+  const midi::MidiSong song = ReadBack(exported);
+  const std::vector<Sound> heard = {{0, 25'920'000, 60, 0},
+                                    {8'160'000, 9'600'000, 37, 9},
+                                    {22'560'000, 70'000, 59, 0}};
+  EXPECT_EQ(Sounds(song), heard);
+  EXPECT_EQ(MicrosAt(song, song.EndTick), exported.TotalMicros);
+}
+
+TEST(MidiExport, ASilentColumnEndsANote) {
+  Tune tune(SmallOrgan(), 2);
+  tune.header.ClockTicks[1] = 20;
+  tune.Set(1, 0, 0);
+  tune.Set(1, 2, 0);
+  tune.Set(1, 47, 0);
+  tune.Set(2, 1, 0);  // the silent column is the first of bar 2
+  const midi::ExportedTune exported = tune.Export();
+  const std::vector<Sound> heard = {{0, 70'000, 60, 0},
+                                    {140'000, 70'000, 60, 0},
+                                    {3'290'000, 70'000, 60, 0},
+                                    {3'560'000, 200'000, 60, 0}};
+  EXPECT_EQ(Sounds(ReadBack(exported)), heard);
+  EXPECT_EQ(exported.Notes, 4);
+  EXPECT_EQ(exported.Controls, 0);
+}
+
+TEST(MidiExport, AClockTickOfZeroPlaysAsOne) {
+  Tune tune(SmallOrgan(), 2);
+  tune.header.ClockTicks[0] = 0;
+  tune.header.ClockTicks[1] = 2;
+  tune.Hold(1, 24, 47, 0);   // columns of 10 ms
+  tune.Hold(2, 12, 23, 1);  // columns of 20 ms
+  const midi::ExportedTune exported = tune.Export();
+  const midi::MidiSong song = ReadBack(exported);
+  EXPECT_EQ(Sounds(song),
+            (std::vector<Sound>{{240'000, 240'000, 60, 0}, {720'000, 240'000, 59, 0}}));
+  EXPECT_EQ(exported.TotalMicros, 1'440'000);
+  EXPECT_EQ(MicrosAt(song, 2 * kBarTicks), exported.TotalMicros);
 }
 
 TEST(MidiExport, PlayTimeText) {
@@ -197,4 +308,19 @@
                                                0x90, 64,   100,  0x64, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiWriter, TemposOfOneTrackTimeTheNotesOfAnother) {
+  midi::TrackWriter tempos;
+  midi::WriteTempo(tempos, 480, 250000);
+  midi::WriteEndOfTrack(tempos, 480);
+  midi::TrackWriter notes;
+  midi::WriteChannelMessage(notes, 240, 0x90, 60, 100);
+  midi::WriteChannelMessage(notes, 960, 0x90, 60, 0);
+  midi::WriteEndOfTrack(notes, 960);
+  const midi::MidiSong song = ReadBack(midi::MidiFileBytes(1, 480, {tempos, notes}));
+  EXPECT_EQ(song.Tracks, 2);
+  EXPECT_EQ(song.TicksPerQuarter, 480);
+  // Half a quarter at the 500000 a file starts with, then a quarter at 250000.
+  EXPECT_EQ(Sounds(song), (std::vector<Sound>{{250'000, 500'000, 60, 0}}));
+}
+
 }  // namespace
